During a take of an hour or more, the live readout's clock starts again at 00:00, so a take of 1 h 05 min 12 s looks like one of five minutes. Let the user find the whole duration by hovering over the clock, whose text stays as it is.

LiveReadout::setValues() gives the clock a single text, readoutClock(state.elapsed), and that function takes both minutes and seconds modulo 60. Once a take reaches an hour, the hours are lost, and nothing in the text says so. An elapsed time of 1 h 05 min 12 s reads 05:12, exactly like one of 5 min 12 s. The full value is already in state.elapsed, so the readout only lacks a place to show it.

The obvious alternative is to put the hours into the clock itself. I prefer not to: leaving hours out is the documented behaviour of readoutClock(), and clockText() is compared with "05:12" in the view tests. A longer text would also change the width of the most prominent part of the readout in the middle of a take. A tooltip on _clock adds the information without changing the text, and since _clock is a QWidget, setToolTip() is enough and needs no new member. The cost is that the user has to hover to see it.

The tooltip is useful only from one hour on, because below that the clock already says everything. A small function in this file therefore returns an empty string under 3600 whole seconds, and an empty tooltip shows nothing. I call setToolTip() on each setValues(), also with the empty string, so that a short take following a long one does not keep the old duration. With 1 h 05 min 12 s, the clock still reads 05:12 and the tooltip becomes "1 h 05 min 12 s". With 5 min 12 s, the clock reads 05:12 and the tooltip is empty.

duration_cast truncates to whole seconds, as the clock does, so the two agree on minutes and seconds. A test should pin down the limit: 59 min 59.9 s gives no tooltip, while exactly one hour gives "1 h 00 min 00 s" beside a clock at 00:00. It should also go from a long take back to a short one and expect the tooltip to be empty. As there is no accessor for the tooltip, the test would have to look the clock up among the readout's child widgets.

@@ -21,6 +21,21 @@
 #include <app/apparence/polices.h>
 #include "recorder_clocks.h"
 #include "recorder_widgets.h"
+
+namespace {
+
+// The whole duration of a take of an hour or more, truncated to the second: "1 h 05 min 12 s".
+// Empty below an hour, where the clock already says everything.
+QString longTakeDuration(std::chrono::microseconds elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 3600) return QString();
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ReadoutStat::ReadoutStat(const QString& caption, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -205,6 +220,9 @@
 
 void LiveReadout::setValues(const RecordingState& state, int retakeCount, const QString& retakeShortcut) {
   _clock->setText(readoutClock(state.elapsed));
+  // The clock shows no hours and starts again at 00:00 after each one, so its tooltip tells the
+  // whole duration. It is set for short takes too, which clears what a longer one left.
+  _clock->setToolTip(longTakeDuration(state.elapsed));
   _frames->setValue(QString::number(state.frameCount), false);
   _rate->setValue(nombrePoint(state.effectiveFps(), 1), false);
   _dropped->setValue(QString::number(state.droppedCount), state.droppedCount > 0);
